The picture reader promises to turn a picture upright by its EXIF orientation, but the tests check this narrowly. For JPEG files they look at a single orientation in a single byte order, and the EXIF data they use always holds the orientation as its sole entry. Files from cameras usually carry other entries before it. Please cover the eight orientations in both byte orders for PNG and JPEG files of several kinds, with and without entries before the orientation. Include shortened EXIF data, cut or damaged JPEG files that carry an orientation, and reading one from disk.

The header of the reader says that `DecodePicture` turns a picture upright by its EXIF orientation, and it makes no exception for a format or a kind of pixel. The checks I am looking at are much narrower than that promise. The JPEG check builds one `app1` string from `Exif(6, true)`, so it sees one orientation with the least significant byte first. A mistake in any of the other orientations, or in the other byte order, would pass unnoticed in a JPEG file.

The second gap is in the data itself. `Exif` writes a directory whose entry count is fixed at 1, and that entry is the tag 0x0112. Real files normally have other tags in the same directory, and the entries are sorted by tag, so lower tags come first. A reader that looked only at the first entry would satisfy the present data and still fail on an ordinary photograph.

I therefore give `Exif` a third parameter, `others`, which says how many entries precede the orientation. It defaults to 0, so the calls that pass two arguments still produce the same bytes. A second helper that builds a longer directory would repeat the header, the byte order handling and the orientation entry, and the two could drift apart.

The extra entries need a sensible form. They take the tags from 0x0100 upwards, which keeps the directory sorted for the two entries I use, and each is a 16-bit number with count 1, padded to 12 bytes. Their value is 8, deliberately a valid orientation. If the reader took one of them for the orientation, a picture meant to have orientation 1 would come out on its side, whereas a value such as 0 might be ignored and hide the mistake.

A JPEG file carries the same data behind the name "Exif" and two zero bytes. The present test spells that prefix out, with the explicit length 6 that the embedded zeros require. Several places now need it, so I put it into a small helper, `App1`, which takes the same three arguments as `Exif`. The single JPEG check with the white pixel keeps its input and its expectations, because `App1(6, true)` gives exactly the string that is built there now.

For the broad check I compare two decodes of the same pixels, one from a file without EXIF data and one from a file with it. The alternative is to compute the expected brightness of every pixel from the bytes, but that is the job of the tests of pixel formats, and for JPEG it would need a tolerance for the compression's loss. Comparing two decodes isolates the turning. The compressed pixels are the same in both files, so the loss is the same too, and a tolerance of 1e-6 is enough.

The comparison needs to know where an upright pixel lies in the stored picture, which is what `StoredIndex` computes. Orientations 5 to 8 swap the axes, then 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. I prefer this to a table of patterns because it works for any size and any pixels, so random bytes can serve as the picture.

Two values show the mapping for a stored picture of 11 x 7 pixels. With orientation 6 the upright picture is 7 wide, and its pixel at x 6, y 0 becomes column 0, row 6 after the swap, then row 0 after counting from the bottom, so the index is 0. That agrees with the existing check, where the first stored pixel ends the first upright row. With orientation 8 the upright pixel at 0, 0 maps to column 10 of row 0, so the index is 10.

The sides 11 and 7 are chosen on purpose. They differ, so a picture that is not swapped fails on its width, and they are odd, so a picture of 1 or 4 bits per pixel has rows that end inside a byte. Neither is a multiple of 8, so a JPEG file has padded blocks at its right and lower edges. If padding leaked into the result when the picture is turned, the random pixels would very likely reveal it.

The kinds of file cover the ways in which pixels can arrive. The PNG files are grey, grey with alpha, palette with transparent entries, RGB and RGBA, three of them interlaced. The JPEG files are grey, RGB, progressive RGB, and CMYK both with and without Adobe's marker. I do not combine every depth with interlacing here, because turning probably happens after the brightness is computed and such a product would add little. Each kind meets all eight orientations, both byte orders and both directory lengths.

The loop that shortens the EXIF data has to follow the longer directory. Today it cuts a string of 32 bytes and expects the picture to be turned from a cut of 26, where the orientation value ends. Each preceding entry moves that end by 12 bytes, so two of them move it to 50 in a string of 56 bytes. A cut of 38 then leaves the width at 32, although the same cut would be past the end of the shorter data. This pins down that a directory which promises three entries but holds fewer is ignored and not refused.

The files that are cut and damaged also lack this path. The JPEG forms in that list are plain RGB, progressive RGB and CMYK, and none has an `app1`. I add an RGB file with orientation 6 behind two other entries, so that truncation and random bytes also reach the marker and its directory. The expectations of the test that uses the list should hold for it as they do for the other JPEG files, since a cut inside a marker is still a file that ends too early.

`ReadPicture` gets one case as well. A JPEG file of 11 x 7 pixels with orientation 6 is written under the name a.png and must come out 7 wide and 11 high. It sits beside the PNG file named a.wav because it checks the same rule for the other format, that the content decides and not the name. It also shows that the orientation survives the way through a file on disk.

The new expectations rest on the header's promise and on the layout of an EXIF directory, not on details of the decoder. The decoder probably walks the directory by its entry count, and that is the one assumption to check when these tests first run. When a check fails, a trace names the orientation, the byte order, the number of other entries and the kind of file, because otherwise a failing pixel among so many combinations would be hard to place.

@@ -157,8 +157,9 @@
     }
 }
 
-/// Returns EXIF data with only that tag, in either byte order.
-std::string Exif(int orientation, bool little) {
+/// Returns EXIF data with that orientation, in either byte order. `others` entries with lower tags
+/// come before it, as in the files of cameras.
+std::string Exif(int orientation, bool little, int others = 0) {
     // Writes `count` bytes of `value`, least significant first when `little` is set.
     const auto number = [&](unsigned value, int count) {
         std::string bytes;
@@ -166,12 +167,23 @@
             bytes += char(value >> 8 * unsigned(little ? i : count - 1 - i));
         return bytes;
     };
-    // TIFF header (byte order, 42, directory at offset 8), one entry with tag 0x0112, type 3
-    // (16-bit), count 1 and the value, then two padding bytes and a zero offset of the next
-    // directory.
-    return (little ? "II" : "MM") + number(42, 2) + number(8, 4) + number(1, 2) +
-           number(0x0112, 2) + number(3, 2) + number(1, 4) + number(unsigned(orientation), 2) +
-           number(0, 6);
+    // The other entries have 12 bytes each and the value 8, which would lay the picture on its side
+    // if it were taken for the orientation.
+    std::string entries;
+    for (int k = 0; k < others; k++)
+        entries += number(0x0100 + unsigned(k), 2) + number(3, 2) + number(1, 4) + number(8, 2) +
+                   number(0, 2);
+    // TIFF header (byte order, 42, directory at offset 8), the number of entries, the other ones,
+    // one entry with tag 0x0112, type 3 (16-bit), count 1 and the value, then two padding bytes and
+    // a zero offset of the next directory.
+    return (little ? "II" : "MM") + number(42, 2) + number(8, 4) + number(unsigned(others) + 1, 2) +
+           entries + number(0x0112, 2) + number(3, 2) + number(1, 4) +
+           number(unsigned(orientation), 2) + number(0, 6);
+}
+
+/// Returns the same data as a JPEG carries it in APP1: after the "Exif" name and two zero bytes.
+std::string App1(int orientation, bool little, int others = 0) {
+    return std::string("Exif\0\0", 6) + Exif(orientation, little, others);
 }
 
 TEST(PictureFile, TurnsAPictureAsItsExifTells) {
@@ -205,9 +217,8 @@
         }
     }
     test::JpegForm turned;
-    // A JPEG carries EXIF in APP1 after the "Exif" name and two zero bytes; orientation 6 turns
-    // the picture a quarter.
-    turned.app1 = std::string("Exif\0\0", 6) + Exif(6, true);
+    // Orientation 6 turns the picture a quarter.
+    turned.app1 = App1(6, true);
     std::vector<JSAMPLE> pixels(32 * 8, 0);
     // Only the first pixel of the top row is white.
     pixels[0] = 255;
@@ -216,13 +227,85 @@
     EXPECT_EQ(read->width, 8);
     // After turning, that pixel ends the first row of the 8-wide result.
     EXPECT_GT(read->values[7], 0.9F) << "the first row is at the right";
-    for (std::size_t cut = 0; cut < turned.app1.size(); cut++) {
-        test::JpegForm damaged;
-        damaged.app1 = turned.app1.substr(0, cut);
+    for (const int others : {0, 2}) {
+        const std::string whole = App1(6, true, others);
         // Cut EXIF data must be ignored, not refused: 6 bytes of name and 20 of TIFF data reach
-        // the end of the orientation value at 26, so only from there is the picture turned.
-        EXPECT_EQ(DecodePicture(test::Jpeg(32, 8, damaged, pixels))->width, cut < 26 ? 32 : 8)
-            << cut;
+        // the end of the orientation value at 26, or 12 bytes later for each entry before it, so
+        // only from there is the picture turned.
+        const std::size_t end = 26 + 12 * std::size_t(others);
+        for (std::size_t cut = 0; cut < whole.size(); cut++) {
+            test::JpegForm damaged;
+            damaged.app1 = whole.substr(0, cut);
+            EXPECT_EQ(DecodePicture(test::Jpeg(32, 8, damaged, pixels))->width, cut < end ? 32 : 8)
+                << cut << " bytes, " << others << " other entries";
+        }
+    }
+}
+
+/// Returns the index, in a file of `width` x `height` pixels with that orientation, of the pixel
+/// that is at `x`, `y` of the upright picture.
+std::size_t StoredIndex(int orientation, std::size_t x, std::size_t y, std::size_t width,
+                        std::size_t height) {
+    // Orientations 5 to 8 store the columns of the upright picture as rows.
+    if (orientation >= 5)
+        std::swap(x, y);
+    // These count the file's columns from the right, and the next ones its rows from the bottom.
+    if (orientation == 2 || orientation == 3 || orientation >= 7)
+        x = width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = height - 1 - y;
+    return y * width + x;
+}
+
+TEST(PictureFile, TurnsEveryKindOfFileAlike) {
+    // Odd sides, so rows end within a byte or within a block of a JPEG.
+    constexpr unsigned kWidth = 11, kHeight = 7;
+    const std::vector<png_byte> bytes = RandomBytes(kWidth * kHeight * 8);
+    // Compares files with the same pixels, without and with the orientation.
+    const auto expectTurned = [&](const std::string& plain, const std::string& turned,
+                                  int orientation) {
+        const auto stored = DecodePicture(plain);
+        ASSERT_TRUE(stored) << stored.Fault().text;
+        const auto upright = DecodePicture(turned);
+        ASSERT_TRUE(upright) << upright.Fault().text;
+        const std::size_t width = orientation >= 5 ? kHeight : kWidth;
+        ASSERT_EQ(upright->width, int(width));
+        ASSERT_EQ(upright->height, int(orientation >= 5 ? kWidth : kHeight));
+        for (std::size_t k = 0; k < std::size_t(kWidth) * kHeight; k++) {
+            const std::size_t from =
+                StoredIndex(orientation, k % width, k / width, kWidth, kHeight);
+            ASSERT_NEAR(upright->values[k], stored->values[from], 1e-6) << "pixel " << k;
+        }
+    };
+    const test::PngForm pngs[] = {{PNG_COLOR_TYPE_GRAY, 1},
+                                  {PNG_COLOR_TYPE_GRAY_ALPHA, 16, true},
+                                  {PNG_COLOR_TYPE_PALETTE, 4, true, 2},
+                                  {PNG_COLOR_TYPE_RGB, 8},
+                                  {PNG_COLOR_TYPE_RGB_ALPHA, 16, true}};
+    const test::JpegForm jpegs[] = {{JCS_GRAYSCALE, 1},
+                                    {JCS_RGB, 3},
+                                    {JCS_RGB, 3, true},
+                                    {JCS_CMYK, 4},
+                                    {JCS_CMYK, 4, true, false}};
+    for (int orientation = 1; orientation <= 8; orientation++) {
+        for (const bool little : {true, false}) {
+            for (const int others : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", little "
+                                                << little << ", other entries " << others);
+                for (test::PngForm form : pngs) {
+                    SCOPED_TRACE(testing::Message() << "PNG, colours " << form.colours);
+                    const std::string plain = test::Png(kWidth, kHeight, form, bytes);
+                    form.exif = Exif(orientation, little, others);
+                    expectTurned(plain, test::Png(kWidth, kHeight, form, bytes), orientation);
+                }
+                for (test::JpegForm form : jpegs) {
+                    SCOPED_TRACE(testing::Message() << "JPEG, space " << form.space);
+                    const std::string plain = test::Jpeg(kWidth, kHeight, form, bytes);
+                    form.app1 = App1(orientation, little, others);
+                    expectTurned(plain, test::Jpeg(kWidth, kHeight, form, bytes), orientation);
+                }
+            }
+        }
     }
 }
 
@@ -237,7 +320,9 @@
     // 11 pixels of 4 bits take 6 bytes a row, 42 for 7 rows, within the 64 given.
     files.push_back(test::Png(11, 7, {PNG_COLOR_TYPE_PALETTE, 4, false, 2, ""}, RandomBytes(64)));
     for (const test::JpegForm& form :
-         {test::JpegForm{JCS_RGB, 3}, {JCS_RGB, 3, true}, {JCS_CMYK, 4}})
+         {test::JpegForm{JCS_RGB, 3}, {JCS_RGB, 3, true}, {JCS_CMYK, 4},
+          // An orientation to apply, behind other entries.
+          {JCS_RGB, 3, false, true, App1(6, true, 2)}})
         files.push_back(
             test::Jpeg(16, 16, form, RandomBytes(std::size_t(16 * 16 * form.channels))));
     return files;
@@ -370,6 +455,14 @@
     const test::TemporaryFolder folder;
     // A PNG named .wav is still read: the content decides.
     EXPECT_TRUE(kits::ReadPicture(folder.Write("a.wav", test::Png(3, 2, {}, RandomBytes(6)))));
+    // So is a JPEG named .png, and its orientation is applied.
+    test::JpegForm turned;
+    turned.app1 = App1(6, true);
+    const auto upright =
+        kits::ReadPicture(folder.Write("a.png", test::Jpeg(11, 7, turned, RandomBytes(77))));
+    ASSERT_TRUE(upright) << upright.Fault().text;
+    EXPECT_EQ(upright->width, 7);
+    EXPECT_EQ(upright->height, 11);
     // A pipe with a .png name.
     ASSERT_EQ(::mkfifo((folder.Path() / "pipe.png").c_str(), 0600), 0);
     folder.Write("a.gif", "GIF89a and more");
